The main page's quick-upgrade button, `QuickUpgradeBtn`, is left out when the upgrade interface's component types are registered, although its header is already included there and the bottom bar it belongs with is registered. Unless some other startup code happens to register it, a template or scene file that names `QuickUpgradeBtn` can't be resolved, and the button's `btn` and `greyBtn` references are never filled. After the upgrade types are registered, `QuickUpgradeBtn` should be known under that name. If the same class is already registered under it, that entry should be left alone.

`RegisterUpgradeWindowTypes` makes the upgrade interface's components available to templates and scene files by name. The registry is filled by explicit calls only, because static self-registration would be dropped by the linker from a static library. A component with no `Register` call is therefore unknown to the registry, however complete its class is. The file includes `game/ui/QuickUpgradeBtn.h`, but the function goes from `BottomButtonBar` straight to `ConvenientUpgradeDialog` and `ConvenientUpgradeItem`, with no entry for `QuickUpgradeBtn`. The include has no other evident purpose here, so I read this as a forgotten registration.

The omission is easy to miss because it breaks nothing at compile time. `QuickUpgradeBtn` has a `Reflect` method that lists `btn` and `greyBtn`, so it is written to be filled from data. The class is also a `SceneInstance`, so code that looks for the scene's button probably finds none when the component can't be created from the scene file. The tutorial's accessor for the lit button would then be out of reach as well.

The entry belongs right after `BottomButtonBar`, since the bar chooses between the button's lit and grey forms. The button doesn't live in the upgrade folder, though, and it is part of the main page, so another startup function could plausibly register it too. Whether one does still has to be checked. I don't know how the registry treats a repeated name, and each registration also moves `Changes()` on. I therefore don't want a plain `Register` call that repeats an entry made earlier.

A small file-local template, `RegisterUnlessKnown`, covers this. It looks the name up with `TypeRegistry::Find` and returns early only if the stored `info` equals `typeid(T)`. Checking the name alone would be shorter, but it would silently accept a different class under the same name and leave the button unregistered without any sign. With the type comparison, such a clash still reaches `Register` and gets whatever treatment the registry gives any clash. The other types keep their direct calls, because they belong to this interface and a second registration of one of them would be a mistake worth noticing.

Take a startup where nothing else registers the button. Under the present lines, `Find("QuickUpgradeBtn")` returns null after the function has run, and `NameOf` on a live `QuickUpgradeBtn` gives an empty string. Under the new lines, `Find` returns a `Type` whose name is "QuickUpgradeBtn" and whose `info` is that of the class, and `NameOf` gives "QuickUpgradeBtn". Now take a startup where the main page has registered the class first. The lookup finds the same `type_info`, the helper returns, and the existing entry stays as it is, with no extra step of `Changes()` from this type.

The guard works in one direction only: a registration that comes after this function is outside its control and would repeat the name. If the check of the other startup code turns up such a call, that call should go. The null test on `info` is there because `Type` declares the pointer with a null default, even though `Register` always sets it. The helper names `std::string` and `typeid`, so I include `<string>` and `<typeinfo>` directly instead of relying on the registry's header for them. The opening comment also needs a sentence about this type, since it is the one that comes from outside the upgrade folder and is registered conditionally.

A test should run the registration and check that `Find("QuickUpgradeBtn")` is not null and that its `info` matches the class. It should then read a small object with `btn` and `greyBtn` through the entry and check that both references are filled. A second case should register the class beforehand and confirm that the entry is still found with the same type afterwards. Checking that `BottomButtonBar` and `ConvenientUpgradeDialog` are still found would pin the neighbouring entries.

@@ -3,8 +3,14 @@
  * then installs the go-tos. It keeps no state of its own; a single call does all the work. Types
  * without an include of their own here, such as the device page's rows and cells, are reached
  * through the headers that are included.
+ *
+ * The main page's quick-upgrade button is the one type from outside the upgrade folder. It is
+ * registered here because the bottom bar drives it, and only if it isn't in the registry already.
  */
 #include "game/ui/upgrade/UpgradeWindowTypes.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/ui/QuickUpgradeBtn.h"
@@ -22,6 +28,20 @@
 #include "game/ui/upgrade/UpgradeWindowBuildingPage.h"
 
 namespace game {
+
+namespace {
+
+// Registers T under `name` unless the registry already holds this very class under it. Meant for a
+// type that another part of the game may have registered earlier. A different class under the name
+// isn't skipped: it goes to the registry as any other clash would.
+template <class T>
+void RegisterUnlessKnown(const std::string& name) {
+    const eng::TypeRegistry::Type* known = eng::TypeRegistry::Find(name);
+    if (known != nullptr && known->info != nullptr && *known->info == typeid(T)) return;
+    eng::TypeRegistry::Register<T>(name);
+}
+
+}  // namespace
 
 void RegisterUpgradeWindowTypes() {
     // Each name is typed by hand and equals the class name. Renaming a class doesn't change its
@@ -46,6 +66,9 @@
     eng::TypeRegistry::Register<DeviceDetailWindow>("DeviceDetailWindow");
     eng::TypeRegistry::Register<DeviceDetailWindowItem>("DeviceDetailWindowItem");
     eng::TypeRegistry::Register<BottomButtonBar>("BottomButtonBar");
+    // The bar chooses between this button's lit and grey forms. The button belongs to the main
+    // page, so an entry made before this call is kept.
+    RegisterUnlessKnown<QuickUpgradeBtn>("QuickUpgradeBtn");
     eng::TypeRegistry::Register<ConvenientUpgradeDialog>("ConvenientUpgradeDialog");
     eng::TypeRegistry::Register<ConvenientUpgradeItem>("ConvenientUpgradeItem");
     eng::TypeRegistry::Register<QuickUpdateCanvas>("QuickUpdateCanvas");
